The fake hid_* functions in the hidapi transport test get the life of a device handle wrong. A closed handle is accepted again after a reopen, and a second close of the same handle drives the open count below zero, which can hide a later leak. The test of the sync thread also ends with a comparison that cannot fail. Uses of a closed handle should be refused and should fail the test, no test should end with a handle still open, and closing and reopening the device should be covered. Otherwise a real handle error could pass unnoticed.

The fake hidapi layer exists to check exactly how the transport uses hidapi, and handles are an important part of that. At present a successful hid_open always returns the constant FakeHandle, the pointer value 0x1, and hid_write, hid_read_timeout and hid_close only ask whether dev equals FakeHandle. The pointer therefore says that some open once succeeded, but not which open it came from or whether that handle has since been closed.

The first consequence shows after a reopen. Suppose the device is opened, closed and opened again, and the transport wrongly keeps the first pointer. Both opens returned 0x1, so a write with the old pointer passes the comparison and goes to standIn->transport->write as if it were valid. With the real library that would be a use of freed memory.

The second consequence is in the count. hid_close decrements openHandles whenever it receives FakeHandle, even if that handle is already closed. The sequence open, close, close, open takes openHandles through 1, 0, -1 and 0. At the end a handle is open while the count says 0, so a comparison with 0 passes and the leak goes unseen. The guard openHandles > 0 in hid_open is also bypassed, so another open is no longer stopped there.

The end of syncThreadPollsThroughHidapi has a related weakness. It looks up a call by the name hid_close and then compares that call's name with hid_close. If the lookup finds something, the comparison can only succeed. If it finds nothing, the test probably dereferences a null pointer instead of reporting a failure. What I want to know there is that the close is the final thing that reaches hidapi, so I compare the name of the last entry in standIn->calls with hid_close. That still requires a close to have happened, and it fails if a poll slips in afterwards.

For the handles themselves, I number the successful opens in handlesIssued and turn the number into a pointer. The first open then gives 0x1 and the second 0x2. The pointer is still only compared, never dereferenced, so a small integer value is enough. Allocating a small object per open would also give distinct pointers at first, but the allocator may hand out a freed address again, and that would bring back the same confusion. A running number is not reused within a test, because StandIn is created for each test.

A single helper, acceptsHandle, decides for hid_write, hid_read_timeout and hid_close alike. It accepts dev only when openHandles is above 0 and dev equals the latest issued handle. For the sequence open, close, open followed by a write with 0x1, the present functions forward the write. With the helper the write returns -1 and staleHandleCalls becomes 1. For open, close, close, open, the second close is refused, so openHandles goes 1, 0, 0, 1 and reports the open handle correctly.

Returning -1 alone would not be enough, because the code under test may swallow a failed close or write, and hid_close has no return value at all. That is why the refused uses are counted and cleanup requires the count to be 0. A null pointer is refused but not counted: the real hid_close treats null as a no-op, and a null pointer is no leftover of an earlier open. The present comparison with FakeHandle tolerates null in the same way, so I keep that.

cleanup is also the right place to require openHandles to be 0. It runs after the test function has returned, so a Device local to the test has already been destroyed, and destructionClosesHandle already expects destruction to release the handle. A test that leaves a handle open then fails even if it has no check of its own. Both new comparisons stand beside the existing one for enumerations, before standIn is deleted, because they read its fields.

The suite also needs a case where the distinction between handles matters. The new test opens the device, makes a write, calls closeDevice and scans again. It expects openHandles to be 0 after the close and 1 after the second scan, with handlesIssued at 2. It then writes 0x80000000 to register 0x1D and reads it back from the simulated adapter. If the transport held on to its first handle, that write would be refused and the transaction would fail.

In that test I keep the sync start delay at 1000000 ms, so no sync thread is polling while the handle is exchanged. closeDevice is declared as closing the device, so I expect the close to be complete when it returns in this situation. The other call sequences stay as they are, because each hid_* function still records its call before it judges the handle. Only the comments that speak of FakeHandle and of a single check in cleanup have to follow the new behaviour.

@@ -30,13 +30,32 @@
     int liveEnumerations = 0;
     // hid_open refuses a second open while this is above 0.
     int openHandles = 0;
+    // Successful opens so far; the number of the newest one is also its handle.
+    int handlesIssued = 0;
+    // Calls made with a handle that was already closed; cleanup requires 0.
+    int staleHandleCalls = 0;
 };
 
 // A global, because the C entry points have no parameter to carry context.
 StandIn *standIn = nullptr;
-// A non-null marker that is compared but never dereferenced; write, read and close act only when
-// given this pointer.
-hid_device *const FakeHandle = reinterpret_cast<hid_device *>(0x1);
+
+// The handle of the newest open: a non-null marker, different for every open, that is compared
+// but never dereferenced.
+hid_device *latestHandle()
+{
+    return reinterpret_cast<hid_device *>(quintptr(standIn->handlesIssued));
+}
+
+// Whether dev is the handle open now; write, read and close act only then. Any other handle is
+// counted as stale, except null, which hidapi itself tolerates in hid_close.
+bool acceptsHandle(hid_device *dev)
+{
+    if (standIn->openHandles > 0 && dev == latestHandle())
+        return true;
+    if (dev)
+        ++standIn->staleHandleCalls;
+    return false;
+}
 
 // Allocates with new[] and appends a terminating 0; hid_free_enumeration releases it with
 // delete[].
@@ -99,29 +118,31 @@
     if (standIn->openHandles > 0 || !standIn->transport->open(vendor_id, product_id))
         return nullptr;
     ++standIn->openHandles;
-    return FakeHandle;
+    ++standIn->handlesIssued;
+    return latestHandle();
 }
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
     standIn->calls.append({ "hid_write", { qint64(length) },
         QByteArray(reinterpret_cast<const char *>(data), int(length)) });
-    // Any handle other than FakeHandle yields -1 without touching the transport.
-    return dev == FakeHandle ? standIn->transport->write(data, length) : -1;
+    // Any handle other than the open one yields -1 without touching the transport.
+    return acceptsHandle(dev) ? standIn->transport->write(data, length) : -1;
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(
     hid_device *dev, unsigned char *data, size_t length, int milliseconds)
 {
     standIn->calls.append({ "hid_read_timeout", { qint64(length), milliseconds }, {} });
-    return dev == FakeHandle ? standIn->transport->readTimeout(data, length, milliseconds) : -1;
+    return acceptsHandle(dev) ? standIn->transport->readTimeout(data, length, milliseconds) : -1;
 }
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device *dev)
 {
-    // Every close is logged, but only FakeHandle closes the transport and releases the open count.
+    // Every close is logged, but only the open handle closes the transport and releases the open
+    // count, so a second close cannot take the count below 0.
     standIn->calls.append({ "hid_close", {}, {} });
-    if (dev == FakeHandle) {
+    if (acceptsHandle(dev)) {
         standIn->transport->close();
         --standIn->openHandles;
     }
@@ -168,11 +189,14 @@
             = std::make_unique<SimulatedTransport>(QList<SimulatedDevice *> { kn, k8 });
     }
 
-    // The check runs before teardown. Deleting standIn destroys the transport before the devices
+    // The checks run before teardown. Deleting standIn destroys the transport before the devices
     // it was given.
     void cleanup()
     {
         QCOMPARE(standIn->liveEnumerations, 0);
+        // The test's Device is gone by now, so its handle must be closed, and closed once.
+        QCOMPARE(standIn->openHandles, 0);
+        QCOMPARE(standIn->staleHandleCalls, 0);
         delete standIn;
         standIn = nullptr;
         delete k8;
@@ -258,7 +282,24 @@
         // closeDevice stops the thread; the open count returning to 0 shows the handle was closed.
         QTRY_VERIFY(!device.syncThread()->isRunning());
         QCOMPARE(standIn->openHandles, 0);
-        QCOMPARE(lastCall("hid_close")->name, QStringLiteral("hid_close"));
+        // No poll reaches hidapi after the close.
+        QCOMPARE(standIn->calls.last().name, QStringLiteral("hid_close"));
+    }
+
+    void reopenTalksThroughTheNewHandle()
+    {
+        Device device;
+        device.setSyncStartDelay(1000000);
+        device.scanDevice();
+        QVERIFY(device.transact(0x31, 0x1D, 0));
+        device.closeDevice();
+        QCOMPARE(standIn->openHandles, 0);
+        device.scanDevice();
+        QCOMPARE(standIn->openHandles, 1);
+        QCOMPARE(standIn->handlesIssued, 2);
+        // The first handle is dead, so this succeeds only through the second one.
+        QVERIFY(device.transact(0x31, 0x1D, 0x80000000u));
+        QCOMPARE(k8->registerValue(0x1D), 0x80000000u);
     }
 
     void destructionClosesHandle()
